The tests of the raw data converter module repeat themselves. The class registry call that makes the module object is spelled out twice, with the index 6 and a different pointer cast each time, and the two Skip tests for an existing output file repeat the same steps under different file names. In the automatic run test, the row formulas sit deep inside nested loops, and a wrong column or scan count does not name its file and row. Please remove this repetition and make every failed row check name its file and row. All present checks must stay.

The fixture's SetUp asks the class registry for a module object. It passes MODULE_CLSIDS[6], CLSCTX_INPROC_SERVER and IID_IProcessModule, receives a void pointer, checks the HRESULT and casts the pointer into module_. The test about input file extensions needs a second object that has no usable configuration, so it makes the same call again for fresh. Both calls must agree on the class index and the interface id, yet nothing ties them together.

The two calls have also drifted apart. SetUp goes through a void* and a static_cast, while the second call hands in the address of an IProcessModule* through a reinterpret_cast to void**. SetUp adds LastClassErrorDetail to its assertion, and the second call does not. If the registry refuses the second object, the failure shows only an HRESULT and not the library or the reason, although the detail is available.

I want one function that makes the object and returns the HRESULT, with the interface pointer going out through a parameter. It can live in the unnamed namespace beside kScans, since it needs nothing from the fixture. Returning the HRESULT matters: an ASSERT inside a void helper only leaves the helper, and SetUp would then carry on with a null module_. With the result returned, each caller keeps its own ASSERT_EQ and still stops where it stops today.

On failure CoCreateInstance is declared to leave null in the output pointer, so casting and storing it unconditionally is safe. module_ starts as null and stays null when creation fails. SetUp has a comment saying that COM must be started before CoCreateInstance below. That call moves out of SetUp, so the comment has to name the new function instead.

The second repetition is in the sheet tests. One puts an older cast01.ros in the output folder, the other an older cast01.cnv. Both then run from the sheet with CreateFile set to 2, answer every question with IDC_OVERWRITE_SKIP, and check three things: which names were asked about, which files are in the folder afterwards, and that the older file has kept its content. Apart from the file name, only the placeholder text and one failure message differ.

These two tests state one rule from its two sides: declining either file of the pair drops the whole pair. When the steps are written twice, a check sharpened for one side can easily be forgotten on the other. A method of the sheet fixture that takes the file name states the rule once. It belongs in the fixture because it uses home_, out_, RunFromSheet and OutputNames.

Taking the bottle file as an example, the present test expects asked to hold just cast01.ros, the output folder to hold just cast01.ros, and the content to be unchanged. Calling the method with "cast01.ros" expects exactly the same three things. Calling it with "cast01.cnv" gives the same lists with that name, which is what the other test demands now. The only difference in the input is that the older bottle file holds "an older conversion" instead of "keep me". The run is supposed to leave that text alone, so its wording should not matter.

I considered a parameterized gtest over the two names, but the test names carry information: one says that the whole file is skipped, the other that nothing more is asked. Keeping two named tests that each make one call preserves those names and lets each keep its own comment. The test for a run that makes only the bottle file stays separate, because it uses another CreateFile value, a .bsr file and the Cancel answer, and expects no question at all.

The third place is the inner loop of the automatic run test. For rows 0, 100 and 239 it works out the pressure, temperature and salinity that the generator's formulas give, checks that the row has six values, and compares four of them. This happens two loops deep, after the header checks, so the formulas are hard to tell apart from the surrounding bookkeeping of names and paths.

The failure messages there are uneven as well. The three EXPECT_NEAR checks append the file name and the row, but the column count check appends nothing and the scan count check says only "scan count". If cast02_c.cnv had a wrong scan count at row 100, the report would show the expected value 101 and not which of the two files was read. A SCOPED_TRACE at the top of a row-checking function labels all five checks at once, for example "cast02_c.cnv row 100", and the repeated label can go from the single checks.

The arithmetic must not change. Row 0 gives 0 / 24, which std::max raises to 0.5. Row 100 gives about 4.17 dbar and row 239 about 9.96, as the comment there already says. The tolerances stay at 0.01 for the pressure and 0.002 for temperature and salinity, and the scan count is still compared exactly with i + 1, so row 239 expects 240. Column 2 is still left uncompared, and the comment explaining that moves along with the checks.

One effect of moving the ASSERT on the column count needs a thought. Today a row without six values ends the whole test. Inside a function the same ASSERT ends only that function, so the loop goes on to the next row. This is safe, because each call checks the size of its own row before it indexes into it, and the test still fails. It even reports more, since one malformed row no longer hides the state of the others.

I leave some smaller repetition alone. The calls that set the input files and the instrument path are single assertions whose order matters to the tests, and a failed one should stop the test on the spot. Wrapping them in a void helper would lose that stop and save only a line or two. The same goes for the pairs of checks after a refused run, whose messages are specific to each case.

No new test is needed, since the work is confined to the tests themselves. What has to hold is that each existing case still exists under its name and still demands the same values. The new function names are local to the unnamed namespace or to the fixture, so they should not clash with the shared test headers. The standard library and gtest facilities involved, SCOPED_TRACE and std::to_string among them, need no further include beyond what the tests already rely on.

@@ -27,6 +27,35 @@
 
 constexpr int kScans = 240;  // ten seconds of the generated cast, 24 scans per second
 
+// Creates a module object through the class registry, as a client does. On S_OK the caller owns
+// the one reference the object arrives with; on failure *module is null.
+HRESULT CreateRawDecode(IProcessModule** module) {
+  void* object = nullptr;
+  // The index is the module's own number, the same 6 that GetModuleID returns.
+  const HRESULT hr = CoCreateInstance(MODULE_CLSIDS[6], nullptr, CLSCTX_INPROC_SERVER, IID_IProcessModule, &object);
+  *module = static_cast<IProcessModule*>(object);
+  return hr;
+}
+
+// Checks row `i` of the converted file `name` against the generator's formulas for `water`.
+// Every failure names the file and the row.
+void ExpectRowOfCast(const std::vector<double>& row, std::size_t i, const rawgen::CastWater& water,
+                     const std::string& name) {
+  SCOPED_TRACE(name + " row " + std::to_string(i));
+  ASSERT_EQ(row.size(), 6u);
+  // Row 100 lies at 100 / 24 = 4.17 dbar and row 239 at 9.96. Row 0 would give 0, but the
+  // pressure is held at 0.5 or more.
+  const double p = std::max(0.5, i / 24.0);
+  const double t90 = 4.0 + water.surfaceWarmth * std::exp(-p / water.thermoclineDepth) + 0.05 * std::sin(p / 7.0);
+  const double s = 34.6 + water.salinityShift + 0.4 * (1.0 - std::exp(-p / 150.0));
+  EXPECT_NEAR(row[0], p, 0.01);
+  EXPECT_NEAR(row[1], t90, 0.002);
+  // The columns follow the order of the setup's variables, so salinity is column 3; column 2,
+  // the conductivity, is not compared here.
+  EXPECT_NEAR(row[3], s, 0.002);
+  EXPECT_EQ(row[4], static_cast<double>(i + 1)) << "scan count";
+}
+
 // Holds what a client of the module needs: COM started, a module object from the class registry,
 // and two raw casts in an input folder apart from the output folder. Tests call Load first and
 // then the module's setters, and finally Run; boxes are announced in boxes_ ahead of the call that
@@ -35,16 +64,12 @@
  protected:
   void SetUp() override {
     EnsureTestApplication();
-    // COM has to be started before CoCreateInstance below and is ended in TearDown.
+    // COM has to be started before CreateRawDecode below and is ended in TearDown.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     // As in a launcher without a display: a sheet left waiting for a user closes as by Cancel.
     castflow::ui::SetHeadlessAutoCancel(true);
-    void* object = nullptr;
-    // The index is the module's own number, the same 6 that GetModuleID returns.
-    const HRESULT hr = CoCreateInstance(MODULE_CLSIDS[6], nullptr, CLSCTX_INPROC_SERVER, IID_IProcessModule, &object);
-    ASSERT_EQ(hr, S_OK) << castflow::LastClassErrorDetail();
-    // The object arrives with one reference, which this fixture owns and gives back in TearDown.
-    module_ = static_cast<IProcessModule*>(object);
+    // This fixture owns the object's one reference and gives it back in TearDown.
+    ASSERT_EQ(CreateRawDecode(&module_), S_OK) << castflow::LastClassErrorDetail();
     in_ = home_.root() / "cruise" / "raw casts";  // a folder name with a blank
     out_ = home_.root() / "converted";
     fs::create_directories(in_);
@@ -108,18 +133,7 @@
     const rawgen::CastWater water = rawgen::WaterOfCast(raw);
     // The first row, one in the middle and the last of the 240.
     for (std::size_t i : {std::size_t{0}, std::size_t{100}, std::size_t{239}}) {
-      // Row 100 lies at 100 / 24 = 4.17 dbar and row 239 at 9.96. Row 0 would give 0, but the
-      // pressure is held at 0.5 or more.
-      const double p = std::max(0.5, i / 24.0);
-      const double t90 = 4.0 + water.surfaceWarmth * std::exp(-p / water.thermoclineDepth) + 0.05 * std::sin(p / 7.0);
-      const double s = 34.6 + water.salinityShift + 0.4 * (1.0 - std::exp(-p / 150.0));
-      ASSERT_EQ(rows[i].size(), 6u);
-      EXPECT_NEAR(rows[i][0], p, 0.01) << name << " row " << i;
-      EXPECT_NEAR(rows[i][1], t90, 0.002) << name << " row " << i;
-      // The columns follow the order of the setup's variables, so salinity is column 3; column 2,
-      // the conductivity, is not compared here.
-      EXPECT_NEAR(rows[i][3], s, 0.002) << name << " row " << i;
-      EXPECT_EQ(rows[i][4], static_cast<double>(i + 1)) << "scan count";
+      ExpectRowOfCast(rows[i], i, water, name);
     }
   }
 }
@@ -138,9 +152,7 @@
   // A second object that never loaded a usable configuration, so nothing from the first load can
   // decide the file type.
   IProcessModule* fresh = nullptr;
-  ASSERT_EQ(CoCreateInstance(MODULE_CLSIDS[6], nullptr, CLSCTX_INPROC_SERVER, IID_IProcessModule,
-                             reinterpret_cast<void**>(&fresh)),
-            S_OK);
+  ASSERT_EQ(CreateRawDecode(&fresh), S_OK) << castflow::LastClassErrorDetail();
   const std::string setup = WriteRawDecodeSetup(home_.root() / "nocon.psa", "/nowhere/none.con", out_.string());
   ASSERT_EQ(fresh->LoadProgramSetup(setup.c_str(), TRUE), 1);
   boxes_.Expect("Cannot Validate Input File Extension",
@@ -220,15 +232,23 @@
     module->ExternalRelease();
     return asked;
   }
+
+  // With an older `name` in the output folder, a run that is to make both files of the pair asks
+  // about `name` alone. Skip then drops the whole pair: the older file stays as it was and the
+  // other one is not made.
+  void ExpectSkipDropsThePair(const std::string& name) {
+    const std::string older = "an older conversion";
+    home_.WriteFile("converted/" + name, older);
+    const auto asked = RunFromSheet([](CRawDecodePsu& s) { s.CreateFile.SetValue(2); }, IDC_OVERWRITE_SKIP);
+    EXPECT_EQ(asked, (std::vector<std::string>{name}));
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{name})) << "no file without the other of its pair";
+    EXPECT_EQ(ReadWholeFile(out_ / name), older);
+  }
 };
 
 TEST_F(RawDecodeSheetRunTest, DecliningTheBottleFileSkipsTheWholeFile) {
   // Only the bottle file exists beforehand, so it is the only one that can raise a question.
-  home_.WriteFile("converted/cast01.ros", "keep me");
-  const auto asked = RunFromSheet([](CRawDecodePsu& s) { s.CreateFile.SetValue(2); }, IDC_OVERWRITE_SKIP);
-  EXPECT_EQ(asked, (std::vector<std::string>{"cast01.ros"}));
-  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"cast01.ros"})) << "no .cnv without its bottle file";
-  EXPECT_EQ(ReadWholeFile(out_ / "cast01.ros"), "keep me");
+  ExpectSkipDropsThePair("cast01.ros");
 }
 
 TEST_F(RawDecodeSheetRunTest, BottleFileOnlyNeverAsksAboutTheConvertedFile) {
@@ -248,12 +268,8 @@
 }
 
 TEST_F(RawDecodeSheetRunTest, DecliningTheConvertedFileAsksNothingMore) {
-  home_.WriteFile("converted/cast01.cnv", "an older conversion");
-  const auto asked = RunFromSheet([](CRawDecodePsu& s) { s.CreateFile.SetValue(2); }, IDC_OVERWRITE_SKIP);
-  EXPECT_EQ(asked, (std::vector<std::string>{"cast01.cnv"}));
   // No .ros appears either: declining one file of the pair drops the other too.
-  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"cast01.cnv"}));
-  EXPECT_EQ(ReadWholeFile(out_ / "cast01.cnv"), "an older conversion");
+  ExpectSkipDropsThePair("cast01.cnv");
 }
 
 }  // namespace
